The aiqfome parser tests never parse an order with more than one item. A wrong parent link on a later item's addition, or an unreadable price after the first item, would go unnoticed. Cover both situations, since real orders often hold several products.

The edge cases here that alter an item change `o["items"][0]` and then look at `r.Lines[0]` or `r.Lines[2]`. With a single item, the product is always at index 0, so the correct parent index for any addition is also 0. A parser that wrote a constant 0 into every addition's `ParentIndex` would give the right answer for such an order. The malformed case for letters in money has the same limit, because it puts "12a" into the first item only.

I want a second item whose numbers differ from the first one's, so I append an item instead of copying the existing one. A copy would repeat the same name and values, and a mix-up between the two items would be harder to see. Both situations fit the existing case tables, so a separate test function would only repeat the parse and the error reporting.

The appended item costs "7,50", has quantity 2 and carries one addition of value 1 and quantity 3. The first item and its additions take indexes 0 to 2, so the order should give five lines, with "Suco" at index 3 and "Gelo" at index 4. "Suco" should have parent -1 and the value (7.5 + 3) × 2 = 21, while "Gelo" should have parent 3. `ParsedOrder` lists parents before their children, and `ParentIndex` refers to a position in the whole list, so 3 is the correct link. I also check that the first line is still worth 24, which shows that the second item's amounts do not leak into it. The line count needs an `ASSERT_EQ`, because the checks after it index up to 4.

For the failure, an appended item with `unit_value` "12a" should reject the whole order with the same message start as the first-item case, including the quoted text. The first item stays valid there, so the error can only come from the later one. The parser itself probably needs no change, since its documented line order already implies both results.

@@ -153,6 +153,23 @@
          EXPECT_DOUBLE_EQ(r.Lines[0].Valor, 48);
          EXPECT_DOUBLE_EQ(r.Lines[2].Valor, 6);
        }},
+      {"second item with an addition of its own",
+       [](json& o) {
+         o["items"].push_back(json::parse(R"({
+           "name": "Suco", "sku": 456, "unit_value": "7,50", "quantity": 2,
+           "order_additional_items": [{"name": "Gelo", "sku": "10", "value": 1, "quantity": 3}]
+         })"));
+       },
+       [](const domain::ParsedOrder& r) {
+         // The first item fills lines 0 to 2, so the second one's addition must point at 3, not 0.
+         ASSERT_EQ(r.Lines.size(), 5u);
+         EXPECT_DOUBLE_EQ(r.Lines[0].Valor, 24);
+         EXPECT_EQ(r.Lines[3].Nome, "Suco");
+         EXPECT_EQ(r.Lines[3].ParentIndex, -1);
+         EXPECT_DOUBLE_EQ(r.Lines[3].Valor, 21);  // (7.5 + 3) × 2
+         EXPECT_EQ(r.Lines[4].Nome, "Gelo");
+         EXPECT_EQ(r.Lines[4].ParentIndex, 3);
+       }},
       {"promotional 0 uses the unit value", [](json& o) { o["items"][0]["promotional_value"] = 0; },
        [](const domain::ParsedOrder& r) { EXPECT_DOUBLE_EQ(r.Lines[0].Valor, 26); }},
       {"decimal comma", [](json& o) { o["items"][0] = {{"name", "X"}, {"unit_value", "12,50"}, {"quantity", 1}}; },
@@ -296,6 +313,9 @@
       {"cut at the cap", with([](json&) {}).substr(0, 300), "af parse env: "},
       {"data not an object", R"({"data":"x"})", "af parse order: "},
       {"letters in money", with([](json& o) { o["items"][0]["unit_value"] = "12a"; }),
+       "af parse order: valor monetário ilegível \"12a\""},
+      {"letters in money of a later item",
+       with([](json& o) { o["items"].push_back(json{{"name", "Suco"}, {"unit_value", "12a"}}); }),
        "af parse order: valor monetário ilegível \"12a\""},
       {"thousands separator", with([](json& o) { o["payment_method"]["total"] = "1.234,56"; }),
        "af parse order: valor monetário ilegível"},
